A surface that shows one plane of a volume (the z, y or x plane source modes) draws no fill when its surface colour type is a colour wave, and the fill still returns success. The user gets an empty plot with no reason given.

A plane should take its colours from the colour wave, one colour per element of the plane, with the wave's rows and columns following the plane's two dimensions. NaN elements should look as they do with a colour table. A wave too small for the plane, or with fewer than three layers, should fail with the colour wave size error. Table colouring must not change.

In `fill`, the colour wave case tests the source modes one after another, and the chain ends at the quad layouts. A surface in one of the three volume plane modes matches none of those tests, falls through to `return 0`, and emits no vertex. The colour table case does have a branch for `sliceMode`, which calls `slice`. The drawing of a plane therefore exists, but it is reachable only with a table.

The cause lies in `slice` itself. It takes a `tableColoring` reference, reads the scaling record from it before anything else, and its `color` lambda knows only the element's value. A colour wave is addressed by position, not by value, so the lambda needs the two indices of the element within the plane as well. The loop already has them: `at` runs across the strips and `b` along them, in all three modes.

I give `slice` the same pair of pointers that `quads` takes, one for the table and one for the colour wave, with exactly one of them set. The alternative is a second routine for wave-coloured planes, but it would repeat the plane clamping, the normals and the three vertex branches for the sake of one different colour lookup. With pointers, the value range and the bins stay where they are, and only the parts that read the table have to allow for its absence. The computed `f` is then 0 and unused, because the lambda returns before it reaches the bins.

The colour wave follows the plane, not the volume. Take a volume of 4 rows, 5 columns and 6 layers. Its z plane needs a colour wave of at least 4 by 5, its y plane 4 by 6 and its x plane 5 by 6, each with at least three layers for the colour components. These are exactly the `across` and `along` counts that the strips use, so the check compares the wave's `rows` and `columns` with them directly. A larger wave is accepted, and its surplus elements are not read.

The size check matters because the strips give one colour per vertex. If an element had no colour of its own, its vertex would probably keep the colour of the one before it, and the plane would look plausible but be wrong. The quad branch next to the new one already refuses a wave that is too small with `ERR_COLOR_WAVE_SIZE`, so I return the same code. This means `slice` now returns an `int`, and both callers in `fill` pass it on. The check runs before the first `runBegin`, so a refused wave leaves no partial sheet.

For NaN I keep the existing rule ahead of the wave lookup. A NaN element gets white with alpha 0 whichever colouring is used, so a hole in the data does not become visible just because the colour wave has a colour at that position. The element's value is still read for this reason, even though it does not choose the colour.

With the 4 by 5 by 6 volume, y plane mode and a 4 by 6 by 3 colour wave, the present code draws nothing and returns 0. With the change it draws three quad strips of twelve vertices each, and the vertex for row 2, layer 3 takes the colour at element (2, 3) of the wave. A 4 by 5 by 3 wave on the same plane has only 5 columns where 6 are needed, so the fill returns `ERR_COLOR_WAVE_SIZE`. For a table of 100 colours over values 0 to 10, a value of 5 gives index 51 both before and after.

A test should cover each of the three plane modes on a volume with three different dimension sizes, because equal sizes would hide swapped indices. It should also pin down a NaN element, a wave one column short, a wave with two layers, and an unchanged table-coloured plane. Existing objects that combine a plane mode with a colour wave will start to draw, or to fail if the wave does not fit. That is the intended difference.

@@ -163,7 +163,7 @@
     void triangles(const tableColoring* table, const waveColoring* colorWave);
     void parametricStrips(const tableColoring* table, const waveColoring* colorWave);
     void quads(const tableColoring* table, const waveColoring* colorWave);
-    void slice(const tableColoring& table);
+    int slice(const tableColoring* table, const waveColoring* colorWave);
 
     void cellLines(const tableColoring* table, const waveColoring* colorWave);
     void triangleLines(const tableColoring* table, const waveColoring* colorWave);
@@ -352,24 +352,30 @@
     if (oneRun) runEnd();
 }
 
-// A plane of a volume as a flat sheet coloured by its element values over
-// the range of the values.
-void surfacePass::slice(const tableColoring& table) {
-    const ctabScaling& scaling = *table.scaling;
+// A plane of a volume as a flat sheet, coloured by its element values over
+// the range of the values (a table), or by a colour wave whose rows and
+// columns follow the plane's two dimensions. One of the two is given.
+int surfacePass::slice(const tableColoring* table, const waveColoring* colorWave) {
     const gridLimits& limits = s_.waveRef->limits;
     double bottom = limits.valueMin, top = limits.valueMax;
-    if (scaling.scalingFlags & CTAB_VOLUME_DATA) {
+    if (table && (table->scaling->scalingFlags & CTAB_VOLUME_DATA)) {
+        const ctabScaling& scaling = *table->scaling;
         if (scaling.scalingFlags & CTAB_USER_MIN) bottom = scaling.userMin;
         if (scaling.scalingFlags & CTAB_USER_MAX) top = scaling.userMax;
     }
-    const int32_t n = table.n;
+    const int32_t n = table ? table->n : 0;
     const double span = top - bottom == 0 ? 2 : top - bottom;
     const double f = n / span;
     // n equal bins over the range take the table's colours 1..n; values
-    // below and above it take the guard colours.
-    auto color = [&](double value) {
+    // below and above it take the guard colours. A colour wave gives the
+    // colour of the plane's element (i, j). NaN is clear with either.
+    auto color = [&](double value, int32_t i, int32_t j) {
         if (std::isnan(value)) {
             runColor4f(1, 1, 1, 0);
+            return;
+        }
+        if (colorWave) {
+            colorWave->gridColor(i, j);
             return;
         }
         int32_t index;
@@ -379,7 +385,7 @@
             index = n + 1;
         else
             index = std::min(static_cast<int32_t>((value - bottom) * f) + 1, n);
-        table.apply(index);
+        table->apply(index);
     };
     const int32_t mode = s_.srcMode;
     const int32_t size = mode == SRC_VOLUME_Z_PLANE   ? layers_
@@ -395,21 +401,25 @@
     // Strips across a (rows, or columns for the x plane) and along b.
     const int32_t across = mode == SRC_VOLUME_X_PLANE ? columns_ : rows_;
     const int32_t along = mode == SRC_VOLUME_Z_PLANE ? columns_ : layers_;
+    // A colour for every element of the plane, or no sheet at all.
+    if (colorWave &&
+        (colorWave->rows < across || colorWave->columns < along || colorWave->layers < 3))
+        return ERR_COLOR_WAVE_SIZE;
     for (int32_t a = 0; a < across - 1; ++a) {
         runBegin(GL_QUAD_STRIP);
         for (int32_t b = 0; b < along; ++b) {
             for (int32_t side = 0; side < 2; ++side) {
                 const int32_t at = a + side;
                 if (mode == SRC_VOLUME_Z_PLANE) {
-                    color(grid_.getValue(at, b, p));
+                    color(grid_.getValue(at, b, p), at, b);
                     runVertex3f(grid_.rowToSceneX(at), grid_.columnToSceneY(b),
                                 grid_.layerToSceneZ(p));
                 } else if (mode == SRC_VOLUME_Y_PLANE) {
-                    color(grid_.getValue(at, p, b));
+                    color(grid_.getValue(at, p, b), at, b);
                     runVertex3f(grid_.rowToSceneX(at), grid_.columnToSceneY(p),
                                 grid_.layerToSceneZ(b));
                 } else {
-                    color(grid_.getValue(p, at, b));
+                    color(grid_.getValue(p, at, b), at, b);
                     runVertex3f(grid_.rowToSceneX(p), grid_.columnToSceneY(at),
                                 grid_.layerToSceneZ(b));
                 }
@@ -417,6 +427,7 @@
         }
         runEnd();
     }
+    return 0;
 }
 
 int surfacePass::fill() {
@@ -454,7 +465,7 @@
             else if (mode == SRC_QUADS || mode == SRC_DISJOINT_QUADS)
                 quads(&table, nullptr);
             else if (sliceMode)
-                slice(table);
+                return slice(&table, nullptr);
             else if (mode & kSliceModes) {
                 ZULHistoryNotice("Bad surface source mode.\r");
                 return ERR_UNSPECIFIED;
@@ -475,6 +486,8 @@
             else if (mode == SRC_QUADS || mode == SRC_DISJOINT_QUADS) {
                 if (colorWave.rows < rows_ || colorWave.columns < 4) return ERR_COLOR_WAVE_SIZE;
                 quads(nullptr, &colorWave);
+            } else if (sliceMode) {
+                return slice(nullptr, &colorWave);
             }
             return 0;
         }
